The test of following a stream in place of kmsg is one long body. It checks silence, trickling lines, a writer that hangs up and a stop in turn, on one follower. An early fatal failure hides the later checks, and byte positions carry over from one phase to the next. Give each of these behaviours a test that runs on its own, and keep the existing checks and their limits. Also cover two missing cases: a kill line that reaches the stream in pieces, and a stop request while the stream is hung up.

StreamSleepsUntilALineComesAndNeverSpins starts one follower on a FIFO and takes it through a whole life. It waits through silence, reads a first line, reads twenty lines that trickle in, sits through a hang-up, hears a new writer and finally stops. Each of these is a separate promise of log_follower, yet they share one body, one descriptor and one follower.

The first cost is in how failures show. The phases are joined by ASSERT_ macros, and a fatal failure returns from the test body. If the follower never reaches position 26 after the first message, the run reports that and says nothing about trickling lines, hang-up or stop. Someone who repairs the first fault then discovers the others one at a time.

The second cost is the arithmetic. The trickle loop waits for f->position() == 26 + 20 * (i + 1), where 26 is the length of the message written in the phase before. Changing that earlier text breaks the later loop for no reason that the loop itself shows. With a fresh follower, the expected position is simply twenty bytes per line.

The numbers make this concrete. Today the first trickled line, i equal to 0, is awaited at position 46, and the twentieth at 426. On a follower that has read nothing since its start, the same lines are awaited at 20 and 400. The count to take afterwards is 20 in both cases, so the check is equally strict.

Starting at zero is safe because the present test already relies on it. Forty bytes of backlog are in the FIFO before the follower starts, and after a further 26 bytes the test expects position 26 and a count of 1. So the backlog adds neither to the position nor to the count, and every new test can begin from that state.

I considered keeping one body and turning the ASSERT_ macros into EXPECT_ ones. That would let later phases run after a failure, but they would run on a follower in an unknown state. One missed position would then cause a chain of further failures, each waiting out its own timeout. Separate tests avoid this, because each one builds the state it needs.

The set-up therefore belongs in a fixture. OomStream derives from OomFollower, creates the FIFO in SetUp and holds the writer as a member. A fatal failure in SetUp makes googletest skip the body, so a failed mkfifo or open is reported as just that. StopEndsAReadThatBlocks opens the same kind of FIFO with the same two statements, so it moves to this fixture as well. It keeps its own call to follow(KMSG), because it starts the follower under a special signal mask and has no backlog.

Destruction order matters, since the follower's thread logs into logs. In each test the follower is a local unique_ptr, so it goes before any member of the fixture. The writer is a member of the derived class and also outlives the follower, except where a test closes it on purpose. That matches the present order, where the writer is declared before the follower.

The helpers stay small. One writes a text and checks that every byte was accepted, which is stricter than the present comparison of write's result with zero. Its length comes from the string, so the hand-counted 40, 26 and 20 disappear from the calls. Another starts a follower behind the two old kills, and a third waits for a byte position through the existing eventually().

The stop check appears three times in nearly the same form: take the time, call request_stop(), expect wait() to give std::nullopt, and compare the elapsed time with a limit. I make this one helper in OomFollower that takes the limit as an argument. The waits for data, for a missing file and for a stream line keep 200ms, and the blocked read keeps 1s. Of these three, only the blocked-read test checks ended() today. The shared helper checks it everywhere, which is sound because wait() returns once the thread has ended.

The hang-up test needs some care to stay comparable. Today the follower has already read lines when the writer leaves, so the new test first sends one twenty-byte line, waits for it and takes its count of 1. The limits on sleeps and CPU time then apply as before, and the later line from a new writer must still bring the count to 1.

The first missing case is a line that arrives in pieces. The stream writes here all end in a newline, so nothing shows that the follower keeps an unfinished line between two reads of a stream. I send "<4>Killed pro", then "cess 5", then the newline. The positions to wait for are 13, 19 and 20, and the counts are 0, 0 and 1. The middle step matters most, because by then the words are complete and only the end of the line is missing.

The second missing case is a stop during a hang-up. The present stop comes after a new writer has opened the FIFO, so the follower is probably back in its ordinary wait for a line. While hung up, it looks at the stream only now and then, which is probably a separate timed wait. The header says that request_stop() ends every wait promptly, so the 200ms limit applies here too. The test closes the writer, allows 20ms for the follower to notice, and then asks it to stop.

What should be pinned down is what the single body checks now, plus these two cases. The blocked signals, the wakes in 2 s of silence, the 100ms reaction and the hang-up limits keep their values. The extra followers and FIFOs cost little time, since the long sleeps still occur once each. The only visible difference for someone running the tests is that the stream checks appear under the suite name OomStream, with one name for each behaviour.

@@ -108,10 +108,51 @@
         })) << "follower at " << f.position();
         return f.take_count();
     }
+    // A stop request must end the follower, without an error, before the limit.
+    static void expect_stop_within(log_follower &f, std::chrono::milliseconds limit)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        f.request_stop();
+        EXPECT_EQ(f.wait(), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, limit);
+        EXPECT_TRUE(f.ended());
+    }
 
     temp_dir tmp;
     fs::path log = tmp.path() / "syslog";
     log_lines logs;
+};
+
+// A FIFO stands in for procfs's kmsg: no end to seek to, no inotify events, a poll
+// that waits for the next message. A writer is held open until a test closes it.
+class OomStream : public OomFollower {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+        w.reset(open(log.c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_GE(w.get(), 0);
+    }
+    // Writes the text in one piece.
+    void put(const std::string &text)
+    {
+        EXPECT_EQ(write(w.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // A follower started behind two old kills in the stream; its position is 0.
+    std::unique_ptr<log_follower> follow_past_backlog()
+    {
+        put("<4>Killed process 1\n<4>Killed process 2\n");
+        auto f = follow(KMSG);
+        EXPECT_TRUE(logs.wait_for(seeked()));
+        return f;
+    }
+    // Waits until the follower has read this many bytes since its start.
+    static bool reads_to(const log_follower &f, long long bytes)
+    {
+        return eventually([&] { return f.position() == bytes; });
+    }
+
+    unique_fd w;
 };
 
 } // namespace
@@ -219,22 +260,13 @@
         f.start();
         ASSERT_TRUE(l.wait_for(present ? seeked() : "Waiting for " + log.string() + " to appear..."));
         std::this_thread::sleep_for(20ms);
-        auto t0 = std::chrono::steady_clock::now();
-        f.request_stop();
-        EXPECT_EQ(f.wait(), std::nullopt);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
-    }
-}
-
-TEST_F(OomFollower, StreamSleepsUntilALineComesAndNeverSpins)
-{
-    // A FIFO stands in for procfs's kmsg: no end to seek to, no inotify events, a
-    // poll that waits for the next message. The test holds a writer open.
-    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-    unique_fd w(open(log.c_str(), O_RDWR | O_NONBLOCK));
-    ASSERT_GT(write(w.get(), "<4>Killed process 1\n<4>Killed process 2\n", 40), 0);
-    auto f = follow(KMSG);
-    ASSERT_TRUE(logs.wait_for(seeked()));
+        expect_stop_within(f, 200ms);
+    }
+}
+
+TEST_F(OomStream, SleepsUntilALineComes)
+{
+    auto f = follow_past_backlog();
     const pid_t tid = f->thread_id();
     ASSERT_GT(tid, 0);
     // A stop signal must reach the agent's main thread, not this one.
@@ -247,20 +279,48 @@
     std::this_thread::sleep_for(2s);
     EXPECT_LE(sample_task(tid).sleeps - idle.sleeps, 1) << "wakes in 2 s of silence";
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_GT(write(w.get(), "<4>Killed process 3\n<4>no\n", 26), 0);
-    ASSERT_TRUE(eventually([&] { return f->position() == 26; }));
+    put("<4>Killed process 3\n<4>no\n");
+    ASSERT_TRUE(reads_to(*f, 26));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
     EXPECT_EQ(f->take_count(), 1); // the backlog is not counted
-
-    // Lines that trickle in: each one is read as it comes, none is lost.
-    t0 = std::chrono::steady_clock::now();
+}
+
+TEST_F(OomStream, ReadsEachLineThatTricklesIn)
+{
+    // Each line is read as it comes, none is lost.
+    auto f = follow_past_backlog();
+    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; i++) {
-        ASSERT_GT(write(w.get(), "<3>Killed process 9\n", 20), 0);
-        ASSERT_TRUE(eventually([&] { return f->position() == 26 + 20 * (i + 1); }));
+        put("<3>Killed process 9\n");
+        ASSERT_TRUE(reads_to(*f, 20 * (i + 1)));
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_EQ(f->take_count(), 20);
+}
+
+TEST_F(OomStream, CountsALineThatComesInPieces)
+{
+    auto f = follow_past_backlog();
+    put("<4>Killed pro");
+    ASSERT_TRUE(reads_to(*f, 13));
+    EXPECT_EQ(f->take_count(), 0);
+    put("cess 5");
+    ASSERT_TRUE(reads_to(*f, 19));
+    EXPECT_EQ(f->take_count(), 0); // the newline is still to come
+    put("\n");
+    ASSERT_TRUE(reads_to(*f, 20));
+    EXPECT_EQ(f->take_count(), 1);
+}
+
+TEST_F(OomStream, NeverSpinsOnAHangUp)
+{
+    auto f = follow_past_backlog();
+    const pid_t tid = f->thread_id();
+    ASSERT_GT(tid, 0);
+    put("<4>Killed process 3\n");
+    ASSERT_TRUE(reads_to(*f, 20));
+    EXPECT_EQ(f->take_count(), 1);
 
     // The writer leaves: a hung-up FIFO polls ready for ever. It is looked at now and
     // then, not spun on, and a writer that comes later is still heard.
@@ -272,24 +332,30 @@
     EXPECT_LE(later.sleeps - hung.sleeps, 10);
     EXPECT_LT(later.cpu_ns - hung.cpu_ns, 50'000'000) << "CPU ns in 1 s of hang-up";
     w.reset(open(log.c_str(), O_WRONLY | O_NONBLOCK));
-    ASSERT_GT(write(w.get(), "<4>Killed process 4\n", 20), 0);
+    put("<4>Killed process 4\n");
     EXPECT_TRUE(eventually([&] { return f->take_count() == 1; }));
-
-    // A stop ends the wait on the stream at once.
+}
+
+TEST_F(OomStream, StopEndsTheWaitForALine)
+{
+    auto f = follow_past_backlog();
     std::this_thread::sleep_for(20ms);
-    t0 = std::chrono::steady_clock::now();
-    f->request_stop();
-    EXPECT_EQ(f->wait(), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
-}
-
-TEST_F(OomFollower, StopEndsAReadThatBlocks)
+    expect_stop_within(*f, 200ms);
+}
+
+TEST_F(OomStream, StopEndsTheWaitOnAHangUp)
+{
+    auto f = follow_past_backlog();
+    w.reset();
+    std::this_thread::sleep_for(20ms);
+    expect_stop_within(*f, 200ms);
+}
+
+TEST_F(OomStream, StopEndsAReadThatBlocks)
 {
     // kmsg polls ready and then blocks in read() despite O_NONBLOCK when another
     // reader took the message first. Here: a FIFO whose follower descriptor is made
     // blocking behind its back, so its next read waits for a writer that stays silent.
-    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-    unique_fd w(open(log.c_str(), O_RDWR | O_NONBLOCK));
     // Started by a thread that blocks every real-time signal: the follower's own mask counts.
     sigset_t rt, old;
     sigemptyset(&rt);
@@ -322,11 +388,7 @@
             EXPECT_EQ(write(w.get(), "y\n", 2), 2);
         }
     });
-    auto t0 = std::chrono::steady_clock::now();
-    f->request_stop();
-    EXPECT_EQ(f->wait(), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    EXPECT_TRUE(f->ended());
+    expect_stop_within(*f, 1s);
     done = true;
     next_line.join();
 }
